After a feasible QP, sqp_penalties squares each nonlinear residual. A finite residual above roughly 1.3e154 overflows, and the required penalties then come out as zero. If the penalties start at zero, the merit slope can stay uphill even though a small penalty would correct it, and the line search then starts from a useless direction. Make the penalty update work for finite residuals of that size, so that the slope reaches about -1/2 qp_curv whenever the required penalty is representable as a double. Results must stay identical when no residual is anywhere near that limit.

The feasible branch builds work2 from the squares of nlin_resid, takes its norm qnorm, and divides the slope deficit merit_slope + 0.5 * qp_curv by it to get t. Each rho_min is then the share of work2(i) in qnorm, times t. The lower end of the double range is already covered: residuals no larger than rtmin contribute zero, so their squares cannot underflow. The upper end has no such protection, and a finite residual above the square root of the largest double gives an infinite square.

The failure is silent. With an infinite qnorm, safe_div takes its underflow path for a finite numerator and returns 0 without setting fail, so the ratio test passes and the update goes ahead. In the loop, 1.0 / qnorm is 0, and 0 times the infinite work2(i) is NaN. The test !(rho_min > 0.0) turns that NaN into 0. A very large residual therefore looks as if it needed no penalty at all.

Take one constraint with residual 2^520, multiplier 2, a zero multiplier step, an incoming slope of -2^520, qp_curv equal to 2^521, rho equal to 0 and penalty_damping equal to 1. The slope before the penalty term is 2^520, and the deficit is 2^521. Today t is 0 and rho stays 0, so the slope remains 2^520, which is uphill. Yet a penalty of 2^-519 gives a penalty term of 2^521 and a slope of -2^520, which is exactly -1/2 qp_curv. Both numbers are ordinary doubles; only the intermediate square is out of range.

So I scale the residuals before squaring them. If any of them exceeds 2^500 in size, all are divided by 2^600; otherwise the divisor is 1. The threshold is below the point where a single square overflows, because the norm of several squares near the limit could overflow as well. At 2^500 the squares are at most 2^1000, which leaves ample room. After scaling, the largest finite residual is below 2^424 and its square below 2^848, while a residual just above the threshold scales to about 2^-100, whose square is still far from underflow.

The scale has to be put back in one place only. The quotient work2(i) / qnorm does not depend on it, because the same factor appears above and below. The ratio t does depend on it, since the true norm of the squares is the scaled one times scale squared. Multiplying qnorm by scale squared would overflow again, so I divide the deficit by scale before safe_div and the quotient by scale afterwards. In the example, the scaled residual is 2^-80, qnorm is 2^-160, the scaled deficit is 2^-79, the quotient is 2^81 and t is 2^-519, as required.

Always dividing by the largest residual would also avoid overflow, but it would change the rounding of ordinary problems and shift the meaning of the rtmin cut-off, which the header documents in absolute terms. Keeping the old penalties whenever qnorm is infinite would be simpler, but it would still leave the slope uphill in the example. ssq_update accumulates a scaled norm of its argument, but what is needed here is the norm of the squares and each square on its own. A fixed power of two, used only when necessary, avoids all of this.

For ordinary input, dividing by 1.0 is exact, so the squares, t and the penalties keep the same bits. With residual 2, multiplier 1, a zero multiplier step, an incoming slope of -1, qp_curv equal to 2 and rho equal to 0, the deficit is 2, the square is 4, t is 0.5 and the final slope is -1, both now and afterwards.

Once scaling is active, the rtmin test applies to the scaled residual, so residuals below roughly 6e26 count as zero. Next to one above 2^500, their share of the norm is far below rounding error, so I accept that. A NaN residual never triggers scaling by itself and still gives a zero square. An infinite residual stays infinite after division, so this work does not repair it.

Two limits remain. If the required penalty is smaller than the smallest double, it still becomes 0. If rho is already of ordinary size, the damping stops it from falling far, and the product of rho and the squared residual in the final penalty term can still overflow. Changing that would mean changing the rule by which penalties fall, which is a separate question. The penalty_norm field starts at 0.0, so penalties probably start at zero, which is where this matters most.

A test should pin the 2^520 example, checking rho against 2^-519 and the slope against -2^520 with a relative tolerance. A second case should pair such a residual with a small one and check that the small one adds no penalty. Cases on either side of 2^500 should agree with the unscaled formula, and the existing checks on moderate residuals should hold unchanged.

@@ -14,9 +14,40 @@
 namespace {
 
 // Square root of the smallest normal double, sqrt(2.2250738585072014e-308):
-// residuals no larger than this take no part in the penalty update, so that
-// their squares do not underflow.
+// residuals no larger than this, after any scaling by resid_scale, take no
+// part in the penalty update, so that their squares do not underflow.
 constexpr double rtmin = 1.4916681462400413e-154;
+
+// Largest residual that is squared as it stands: the squares are then at most
+// 2^1000, which leaves room for their norm.
+constexpr double resid_big = 0x1p500;
+
+// Divisor of all residuals when one of them exceeds resid_big. The squares of
+// finite residuals are then below 2^848, and that of the largest residual is
+// still above 2^-200.
+constexpr double resid_scale = 0x1p600;
+
+// squares(i) := (resid(i) / scale)^2, or 0 where the scaled residual is at
+// most rtmin in size or NaN. Returns scale: resid_scale when a residual
+// exceeds resid_big, else 1, which leaves every residual exactly as it is.
+double scaled_squares(const_vector_view resid, vector_view squares) {
+  double scale = 1.0;
+  for (int i = 1; i <= resid.size(); ++i) {
+    if (std::abs(resid(i)) > resid_big) scale = resid_scale;
+  }
+  for (int i = 1; i <= resid.size(); ++i) {
+    const double r = resid(i) / scale;
+    squares(i) = std::abs(r) > rtmin ? r * r : 0.0;
+  }
+  return scale;
+}
+
+// deficit / (scale^2 qnorm), the slope deficit over the norm of the unscaled
+// squares. That norm may overflow, so one factor scale is taken out before
+// the division and the other one after it. `fail` is set as by safe_div.
+double penalty_ratio(double deficit, double qnorm, double scale, bool& fail) {
+  return safe_div(deficit / scale, qnorm, fail) / scale;
+}
 
 }  // namespace
 
@@ -48,16 +79,16 @@
 
   double pterm_infeas = 0.0;
   if (qp_feasible) {
-    // Penalty update: rho_min makes the slope -1/2 qp_curv.
-    for (int i = 1; i <= p; ++i) {
-      work2(i) = std::abs(nlin_resid(i)) > rtmin ? nlin_resid(i) * nlin_resid(i) : 0.0;
-    }
+    // Penalty update: rho_min makes the slope -1/2 qp_curv. work2 holds the
+    // squared residuals, divided by scale^2 when they might overflow.
+    const double scale = scaled_squares(nlin_resid, work2);
     const double qnorm = blas::nrm2(work2);
     bool fail = false;
-    const double t = safe_div(merit_slope + 0.5 * qp_curv, qnorm, fail);
+    const double t = penalty_ratio(merit_slope + 0.5 * qp_curv, qnorm, scale, fail);
     if (!(std::abs(t) > opts.penalty_ratio_max || fail)) {
       opts.penalty_scale = 1.0;
       for (int i = 1; i <= p; ++i) {
+        // The scale cancels in work2(i) / qnorm; t already accounts for it.
         double rho_min = (1.0 / qnorm) * work2(i) * t;
         if (!(rho_min > 0.0)) rho_min = 0.0;
         const double rho_new = std::sqrt(rho(i) * (rho_min + opts.penalty_damping));
